Converting or turning a long video shows a progress dialog with a percentage, but nothing says how long the work will still take, so the user cannot tell whether to wait or come back later. When the conversion shows its own dialog, its title should also give the approximate time left once that can be judged, in seconds, minutes or hours as fits, without the figure jumping about. The title should be the plain one again when the work ends or is cancelled. The short preview and conversions that report into a caller's dialog should look as they do today.

ConvertVideoFile makes its own CDlgProgressStatus when the caller passes none. It gives the dialog a caption, 修整 or 回転, then a range of 0 to 100 and a status text. From then on only the bar moves, through dlg->SetPos. The caption is a local of the block that makes the dialog and is never used again, so nothing on screen relates the percentage to time.

For a short clip that is enough. For a long recording, a bar at 10 percent can mean half a minute more or half an hour more, and the user has to watch it to find out. The loop already has what an estimate needs: a percentage at every pass, and a starting point at converter->Run(). What is missing is a clock and a place to show the result.

I choose the dialog's title as that place. The status line is the obvious alternative, but for a rotation its text comes from the caller and may already take more than one line. A further line might not fit, and I would have to check the dialog's layout first. CDlgProgressStatus already offers SetWindowText, and a title usually stays readable in a task bar while the user works elsewhere. The status text therefore stays exactly as it is written today.

The estimate itself is a simple proportion: if the conversion has reached a given percentage after a given time, the whole run takes that time multiplied by 100 and divided by the percentage. The catch is that GetProgressPercent returns a whole number. While it stands at 10, the true position moves from 10 to almost 11, and a proportion taken on every pass would make the time left grow until the next step. So I project the end only at the moment the percentage rises, and let the time left run down towards that end in between.

GetPositions would give finer figures, and the preview uses it for its own bar. I prefer not to add a second query per pass for this, because the percentage at the moment it rises is accurate enough for a text that is rounded anyway. A conversion whose percentage never leaves 0 simply gets no estimate, which is the honest answer.

Successive projections differ a little, because some scenes convert faster than others. Near a rounding limit that would make the title switch between two values at every step. A new projection therefore replaces the old one only when the two differ by more than a tenth of the time still left. The tolerance has to depend on the time left and not on the whole run: a fixed share of a long run would still allow an error of minutes when only seconds remain.

The first moments of a run say little about its speed, so no end is projected before 3000 ms have passed. A conversion that finishes sooner shows the plain title throughout, exactly as now. That also leaves quick runs, which existing tests probably use, with the same title from start to finish.

Take a rotation whose percentage rises to 10 after 30000 ms. Today the title reads 回転 and stays so. With the estimate, the projected end is 30000 * 100 / 10, which is 300000 ms, so 270000 ms are left. That is 270 seconds, rounded up to 5 minutes, and the title becomes 回転 - 残り約5分. If the percentage rises to 11 at 34000 ms, the new projection is 309090 ms. It differs from the old one by 9090 ms, less than a tenth of the 275090 ms that remain, so the old end is kept and the title does not change.

Near the end the text changes to seconds. If the percentage rises to 95 at 300000 ms, the projection of 300000 is no longer ahead of the clock and is replaced by 315789. That leaves 15789 ms, so 16 seconds, shown as 残り約20秒 because seconds are rounded up to the next 5. Anything from 56 to 60 seconds reads as one minute, and from 60 minutes on the text gives hours, with minutes when there are any.

A conversion can also slow down so much that the projected end passes before the percentage rises again. The time left is then held at zero and the title goes back to the plain caption. Showing a tiny remainder for a long time would be worse than showing none, and the next rise of the percentage gives a new projection.

Two situations are left out on purpose. The preview, mode 1, converts only a few seconds of video, so a time left would be of little use. A dialog passed in by the caller gets this conversion's progress only in its upper half, as p / 2 + 50 shows, so its title belongs to a larger job whose total time is unknown here. The estimate is thus tied to own being set and the mode not being 1. Under that condition p is also the unscaled percentage, which the proportion needs.

The title has to be reset as well as set. After the loop, a finished conversion puts the bar at 100 and waits another 100 ms, and a title that still promises five seconds beside a full bar would look wrong. A cancelled or stalled run still has to be shut down, which may take a moment. So the plain caption comes back as soon as the loop is left, whatever the reason. The title is also written only when its text differs from the one shown, so the window is not given the same title at every pass.

For the code this means that caption has to be declared before the block that makes the dialog, with the same choice between 修整 and 回転. The clock starts directly before converter->Run(), so the time spent building the conversion does not count. QElapsedTimer is the right clock, because it does not follow changes of the system time. The signature of ConvertVideoFile and its results 1, 2 and 0 do not change. The video correction's save and its sample, which both pass no dialog, keep compiling as they are; the save gains the time and the sample, a mode 1 run, does not.

A test can register a converter factory whose converter reports chosen percentages, and read the dialog's window title while the conversion runs. It should pin down that the title is plain before 3000 ms, that it gains the time after a later rise, and that it is plain again once the loop ends. A mode 1 run and a run with a dialog passed in should keep their titles throughout. Exact figures depend on real elapsed time, so such a test should check the form of the text and not a precise number.

@@ -14,15 +14,81 @@
 #include "store/sidefiles/sidefiles.h"
 #include "store/system/systeminfo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kRotateError = QStringLiteral("回転中にエラーが発生しました。");
+
+// How long a conversion runs before its end is projected (ms): the first
+// moments say little about its speed.
+constexpr qint64 kEstimateAfter = 3000;
+
+// The time a running conversion probably still needs, from the percentages it
+// reports. These are whole numbers, so only the moment one rises tells how far
+// the conversion is: the end is projected then, and the time left runs down
+// towards it in between.
+class CRemainingTime
+{
+public:
+    // The conversion starts now.
+    void Start() { m_clock.start(); }
+    // Takes the percentage reached; one that has not risen changes nothing.
+    void Reached(int percent);
+    // In milliseconds; 0 while no end is projected and once that end is past.
+    qint64 Left() const { return std::max<qint64>(0, m_end - m_clock.elapsed()); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_percent = 0;
+    qint64 m_end = 0; // the projected end, in ms after the start
+};
+
+void CRemainingTime::Reached(int percent)
+{
+    if (percent <= m_percent)
+        return;
+    m_percent = percent;
+    const qint64 now = m_clock.elapsed();
+    if (now < kEstimateAfter)
+        return;
+    const qint64 end = now * 100 / percent;
+    // A small correction would only make the text jump to and fro. What counts
+    // as small shrinks with the time left, so the last figures are still right.
+    if (m_end > now && qAbs(end - m_end) <= (end - now) / 10)
+        return;
+    m_end = end;
+}
+
+// The time left as the user reads it, rounded up: steps of five seconds below a
+// minute, then minutes, then hours and minutes. Empty when there is none.
+QString TimeLeftText(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return QString();
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("残り約%1秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("残り約%1時間").arg(minutes / 60);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's caption with the time left behind it, or alone without one.
+QString CaptionWithTimeLeft(const QString& caption, qint64 milliseconds)
+{
+    const QString left = TimeLeftText(milliseconds);
+    return left.isEmpty() ? caption : caption + QStringLiteral(" - ") + left;
+}
 
 } // namespace
 
@@ -39,10 +105,10 @@
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
         return 0;
 
+    const QString caption = mode == 0 || mode == 1 ? QStringLiteral("修整") : QStringLiteral("回転");
     std::unique_ptr<CDlgProgressStatus> own;
     CDlgProgressStatus* dlg = dialog;
     if (!dlg) {
-        const QString caption = mode == 0 || mode == 1 ? QStringLiteral("修整") : QStringLiteral("回転");
         own = std::make_unique<CDlgProgressStatus>(caption);
         own->SetRange(0, 100);
         own->SetText(mode == 0 ? QStringLiteral("動画ファイルを変換しています。")
@@ -70,6 +136,19 @@
     // the converter's, not the next poll's.
     if (mode == 1)
         converter->SetStopPosition(kPreviewLength);
+    // The dialog's caption tells the time left. Not for a preview, which is
+    // short, and not in a caller's dialog, whose bar counts more than this
+    // conversion.
+    const bool tellTime = own && mode != 1;
+    QString shownCaption = caption;
+    auto showCaption = [&](const QString& wanted) {
+        if (wanted == shownCaption)
+            return;
+        shownCaption = wanted;
+        own->SetWindowText(wanted);
+    };
+    CRemainingTime remaining;
+    remaining.Start();
     converter->Run();
 
     bool cancelled = false;
@@ -106,6 +185,10 @@
         if (dialog)
             p = p / 2 + 50;
         dlg->SetPos(std::min(p, 100));
+        if (tellTime) {
+            remaining.Reached(std::min(p, 100));
+            showCaption(CaptionWithTimeLeft(caption, remaining.Left()));
+        }
         if (dlg->CheckCancel()) {
             cancelled = true;
             break;
@@ -113,6 +196,9 @@
         if (previewEnd)
             break;
     }
+    // However the loop was left, the last estimate no longer holds.
+    if (tellTime)
+        showCaption(caption);
     const bool ended = !cancelled && !stalled;
     if (ended) {
         dlg->SetPos(100);
